`seg2 dump --traces` takes a single trace or one FIRST-LAST range, and `seg2 write` has no trace selection, so extracting a few channels into a smaller file is impossible. Let `--traces` take a comma-separated list such as `2,5-6` in `dump`, and give `write` the same option. Items must ascend without overlapping; otherwise the command stops with a clear error. It also fails if a listed item yields no trace. The dump stays one JSON document with a matching trace count, and a sample window that runs past a trace names that trace by its number in the input file.

Trace selection today exists only in `dump`, and only as one number or one contiguous range. `ParseTraceRange` writes a single `first` and a single `last`, the `dump` callback passes them to `LoadOrThrow`, and the `write` callback calls `LoadOrThrow(record, opt->in, 0, 0)` with no selection. Someone who wants channels 2, 5 and 6 has to run `dump` twice and stitch the JSON together, and cannot produce a SEG-2 file of just those channels with this command.

The value `2,5-6` shows the limit. The first `sscanf` reads 2, then finds a comma where the format wants a dash, so it returns 1. The second form reads 2 and then the comma into `tail`, so it returns 2 instead of the required 1. The function throws `--traces wants FIRST-LAST (1-based, FIRST <= LAST), got "2,5-6"`. With the new code the same text becomes the ranges 2..2 and 5..6.

I keep `ParseTraceRange` as the parser of one item, because its two `sscanf` forms already handle trailing characters and reversed bounds correctly. It now fills a `TraceRange` and returns a bool, and `ParseTraceList` splits the text at commas around it. The error text for a malformed item stays word for word the same and still quotes the whole option value, so `7-3` gets exactly the message it gets now. An empty item, as in `3-7,` or `1,,4`, matches neither form and gets that message too.

The list needs a rule for order and repetition. Accepting `6,2` or `3,3` would raise the question of whether the output is reordered or a trace is duplicated, and a duplicated channel in a written file is rarely what anyone means. I therefore require each item to start after the previous one ends. The test is `range.first <= ranges.back().last`, so `4-6,6` is refused while `1-2,3` is accepted. This case gets its own message, because the existing one would not explain what is wrong with two items that are individually valid.

The next question is how to load several ranges. `Load` can append when `clear_first` is 0, so one record could collect everything. The catch is that `PartialRead()` and `ShortTraces()` are documented as describing what happened in a load, and a second call on the same record probably replaces what the first one reported. The JSON takes `samplesDeclared` and `samplesPresent` from the short-trace information, so a truncated trace in an early range could then be printed as if its zero samples were real data.

The other obvious approach is to load the span from the first to the last selected trace and drop the unwanted ones with `RemoveTrace`. That has a similar flaw, since each `Seg2ShortTrace` stores an index into the record, and removing traces would leave those indices pointing at the wrong entries. It would also read traces nobody asked for and could warn about damage in them.

So `LoadTraces` gives each range a record of its own. Each load still goes through `LoadOrThrow`, so the warnings and failure rules are the ones `dump` already has. The price is that the file is opened once per item, which is acceptable for an inspection command. When the option is absent there is one default `TraceRange` with both bounds 0, which is what both callbacks hand to the loader today when nothing is selected.

One consequence needs stating plainly. An item that yields no trace, such as 40 in a 16-trace file, makes `Load` return 0 and therefore fails the whole command. I prefer that to leaving the trace out silently, and for `write` it happens before `OUT` is touched. A range that yields at least one trace still counts as loaded, which is the existing rule for `dump`.

For the dump, the first part's JSON is the base document, and the entries of the other parts' `traces` arrays are moved onto its end. Every part comes from the same file, so one header is enough, but its `traceCount` describes only the first part's record. I set it to the length of the joined array. For `2,5-6` the first part has a count of 1 and the finished document has 3 traces and a count of 3. With a single part the loop does not run, so the output for no `--traces` or for one range is what `Seg2RecordJson` returns, as it is now.

The partial-read warning moves into a loop over the parts and keeps its text. A damaged trace in any selected range is therefore reported, and a list that hits damage in two ranges gives two warnings. Standard output still carries only the one JSON document.

For `write`, the window check is where the numbering matters. It currently names a trace as `i + 1`, which is right only while the record starts at trace 1. Suppose `--traces 5-6 --first 100 --count 50` meets a trace 5 with 120 samples: the window ends at 150, which exceeds 120, and `i + 1` would blame trace 1. `LoadedRange` therefore carries `first_number`, and the message uses `first_number + i`, which gives trace 5. Without a selection `first_number` is 1, so the current message comes out unchanged.

The check runs over all parts before they are joined, so nothing is written if any selected trace is too short. After that the traces of the later parts move into the first record through `AddTrace`, which is documented to keep `traceCount` in step, and `WriteSeg2` receives one ordinary record. The comment that `IN` was loaded fully is no longer accurate under a selection. What actually lets `OUT` name the same file is that everything taken from `IN` is already in memory, so I reword it that way. Using the same path for both with `--traces` does discard the unselected traces, which follows from `OUT` being replaced.

Both commands share one help string, so the syntax is described identically, and the description of `write` says that `OUT` then holds only the selected traces. The visible help for `dump --traces` changes accordingly. `main.cpp` only calls `RegisterSeg2Commands(app)`, and that call is unaffected.

Tests should pin down `dump --traces 2,5-6` giving three traces in file order with a `traceCount` of 3, and a single range giving the same JSON as before. They should check that `5,2`, `4-6,6` and `3-7,` exit with status 2, and that an item beyond the end of the file fails. For `write`, a round trip of a selection should yield only those traces, and a window that is too long should name the trace by its number in `IN`. A truncated file whose short trace lies in the first of two ranges is worth a case as well, because keeping its `samplesPresent` is the reason for the separate records.

@@ -1,6 +1,8 @@
 // "seg2 dump" and "seg2 write": look inside a SEG-2 file and write one.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/commands.h"
@@ -16,8 +18,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// "N" or "FIRST-LAST", 1-based and inclusive.
-void ParseTraceRange(const std::string& text, int64_t* first, int64_t* last) {
+constexpr char kTracesHelp[] =
+    "Only these traces: N or FIRST-LAST (1-based, inclusive), or several of them in\n"
+    "ascending order, separated by commas";
+
+// The bounds that Load takes; both 0 means no selection.
+struct TraceRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// One item of --traces: "N" or "FIRST-LAST", 1-based and inclusive. False for any other text.
+bool ParseTraceRange(const std::string& text, TraceRange* range) {
   // A match count of exactly 2 means both numbers were read and no trailing character was. "3-7"
   // gives 3..7. "3-7x" matches 3 and falls through, where "3" plus tail '-' matches 2 and is
   // refused. "7-3" is refused the same way.
@@ -25,17 +37,40 @@
   long long b = 0;
   char tail = 0;
   if (std::sscanf(text.c_str(), "%lld-%lld%c", &a, &b, &tail) == 2 && a >= 1 && b >= a) {
-    *first = a;
-    *last = b;
-    return;
+    range->first = a;
+    range->last = b;
+    return true;
   }
   // "5" fails the first form after one match and gives first = last = 5 here; "0" is refused by a
   // >= 1.
   if (std::sscanf(text.c_str(), "%lld%c", &a, &tail) == 1 && a >= 1) {
-    *first = *last = a;
-    return;
-  }
-  throw CommandError("--traces wants FIRST-LAST (1-based, FIRST <= LAST), got \"" + text + "\"");
+    range->first = range->last = a;
+    return true;
+  }
+  return false;
+}
+
+// The whole --traces value. Each item must start after the one before it ends, so the output keeps
+// the order of the file and holds no trace twice.
+std::vector<TraceRange> ParseTraceList(const std::string& text) {
+  std::vector<TraceRange> ranges;
+  std::size_t begin = 0;
+  while (true) {
+    // A trailing comma leaves an empty last item, which ParseTraceRange refuses.
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    TraceRange range;
+    if (!ParseTraceRange(text.substr(begin, end - begin), &range)) {
+      throw CommandError("--traces wants FIRST-LAST (1-based, FIRST <= LAST), got \"" + text +
+                         "\"");
+    }
+    if (!ranges.empty() && range.first <= ranges.back().last) {
+      throw CommandError("--traces wants ascending items that do not overlap, got \"" + text +
+                         "\"");
+    }
+    ranges.push_back(range);
+    if (end == text.size()) return ranges;
+    begin = end + 1;
+  }
 }
 
 // Load returning below 1 is a failure, reported with the reader's message or a generic one. After
@@ -49,6 +84,24 @@
   if (!record.LastLoadMessage().empty()) {
     std::fprintf(stderr, "Quorvex_AE: warning: %s\n", record.LastLoadMessage().c_str());
   }
+}
+
+struct LoadedRange {
+  int64_t first_number = 1;  // number in the file (1-based) of the record's first trace
+  XL_WaveDataSeg2 record;
+};
+
+// Loads what --traces selects, one record per item; an empty `traces` gives one record without a
+// selection. The records stay apart because PartialRead and ShortTraces describe a single Load.
+std::vector<LoadedRange> LoadTraces(const std::string& path, const std::string& traces) {
+  std::vector<TraceRange> ranges(1);
+  if (!traces.empty()) ranges = ParseTraceList(traces);
+  std::vector<LoadedRange> parts(ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    LoadOrThrow(parts[i].record, path, ranges[i].first, ranges[i].last);
+    parts[i].first_number = std::max<int64_t>(ranges[i].first, 1);
+  }
+  return parts;
 }
 
 void RegisterDump(CLI::App& seg2) {
@@ -73,22 +126,24 @@
                   "Print at most N samples per trace (implies --samples)")
       ->check(CLI::NonNegativeNumber)
       ->type_name("N");
-  cmd->add_option("--traces", opt->traces, "Only traces FIRST-LAST (1-based, inclusive)");
+  cmd->add_option("--traces", opt->traces, kTracesHelp);
   cmd->callback([opt] {
-    int64_t first = 0;
-    int64_t last = 0;
-    // Without --traces, first and last stay 0 when passed to Load.
-    if (!opt->traces.empty()) ParseTraceRange(opt->traces, &first, &last);
-    XL_WaveDataSeg2 record;
-    LoadOrThrow(record, opt->file, first, last);
-    if (!record.PartialRead().empty()) {
+    const std::vector<LoadedRange> parts = LoadTraces(opt->file, opt->traces);
+    for (const LoadedRange& part : parts) {
+      if (part.record.PartialRead().empty()) continue;
       std::fprintf(stderr, "Quorvex_AE: warning: %s: read in part: %s\n", opt->file.c_str(),
-                   record.PartialRead().c_str());
+                   part.record.PartialRead().c_str());
     }
     // --max-samples alone turns samples on; --max-samples 0 gives every trace an empty "samples"
     // array.
     const Seg2SampleOutput samples_out{opt->samples || opt->max_samples >= 0, opt->max_samples};
-    const Json out = Seg2RecordJson(record, samples_out);
+    Json out = Seg2RecordJson(parts.front().record, samples_out);
+    // Further parts share the file header; only their traces are added, and the count follows.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      Json more = Seg2RecordJson(parts[i].record, samples_out);
+      for (Json& trace : more["traces"]) out["traces"].push_back(std::move(trace));
+      out["header"]["traceCount"] = out["traces"].size();
+    }
     std::printf("%s\n", DumpJson(out).c_str());
   });
 }
@@ -100,17 +155,20 @@
     int format = 4;
     int64_t first = 0;
     int32_t count = 0;
+    std::string traces;
   };
   auto opt = std::make_shared<Options>();
   CLI::App* cmd = seg2.add_subcommand(
       "write",
       "Load IN and write it to OUT as SEG-2 (the full keyword set when OUT ends in .sg2).\n"
+      "With --traces, OUT holds only the selected traces.\n"
       "OUT is replaced atomically; IN may be OUT.");
   cmd->add_option("IN", opt->in, "SEG-2 file to read")->required();
   cmd->add_option("OUT", opt->out, "SEG-2 file to write")->required();
   cmd->add_option("--format", opt->format, "Data format: 1 int16, 2 int32, 4 float32")
       ->check(CLI::IsMember({1, 2, 4}))
       ->capture_default_str();
+  cmd->add_option("--traces", opt->traces, kTracesHelp);
   cmd->add_option("--first", opt->first, "First sample of the window (0-based)")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
@@ -122,25 +180,33 @@
     if (opt->count == 0 && opt->first != 0) {
       throw CommandError("--first needs --count (a count of 0 writes whole traces)");
     }
-    XL_WaveDataSeg2 record;
-    LoadOrThrow(record, opt->in, 0, 0);
+    std::vector<LoadedRange> parts = LoadTraces(opt->in, opt->traces);
     // Every trace is checked before anything is written. With --first 100 --count 50 and a
     // 120-sample first trace, 150 > 120 gives "window 100..149 passes the end of trace 1 (120
-    // samples)".
+    // samples)". The number is the trace's place in IN, also under --traces.
     if (opt->count > 0) {
-      for (int i = 0; i < record.TraceCount(); ++i) {
-        const int64_t n = record.Trace(i).sampleCount;
-        if (opt->first + opt->count > n) {
-          throw CommandError(StrPrintf("window %lld..%lld passes the end of trace %d (%lld samples)",
-                                       static_cast<long long>(opt->first),
-                                       static_cast<long long>(opt->first + opt->count - 1), i + 1,
-                                       static_cast<long long>(n)));
+      for (const LoadedRange& part : parts) {
+        for (int i = 0; i < part.record.TraceCount(); ++i) {
+          const int64_t n = part.record.Trace(i).sampleCount;
+          if (opt->first + opt->count > n) {
+            throw CommandError(
+                StrPrintf("window %lld..%lld passes the end of trace %lld (%lld samples)",
+                          static_cast<long long>(opt->first),
+                          static_cast<long long>(opt->first + opt->count - 1),
+                          static_cast<long long>(part.first_number + i),
+                          static_cast<long long>(n)));
+          }
         }
       }
     }
+    // The first record takes over the traces of the others, in order.
+    XL_WaveDataSeg2& record = parts.front().record;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      for (auto& trace : parts[i].record.traces) record.AddTrace(std::move(trace));
+    }
     std::string error;
-    // WriteSeg2 signals success with 1; any other value throws with its message and status 1. IN
-    // was loaded fully above, which is what lets OUT name the same file.
+    // WriteSeg2 signals success with 1; any other value throws with its message and status 1. All
+    // that is taken from IN is in memory by now, which is what lets OUT name the same file.
     if (WriteSeg2(opt->out, record, opt->first, opt->count, opt->format, &error) != 1) {
       throw CommandError(error, 1);
     }
